The FTP test client can hand back a server reply that does not match what happened. Connecting the same client again can return a line left from the previous session. An upload whose data connection fails leaves its final reply to answer the next command, and an upload that was cut short can still report 226. Replies should match their exchange, otherwise tests blame or clear the server wrongly.

In `connect`, the present code stores the host, overwrites `fd_` and returns `readLine()` as the greeting. Nothing there resets what an earlier session left behind. `readLine` probably serves lines from `buffer_` before it touches the socket, so an unread reply survives into the new session. If the old connection was still open, its descriptor is also lost when `fd_` is overwritten, which matters in tests that compare `openDescriptorCount()` values.

In `upload`, the trouble starts after the 150 reply. If `openData()` gives -1, the function returns an empty string at once, although a 150 is a preliminary reply and the server still owes a final one. That reply stays unread on the control connection. Separately, the result of `writeAll` is dropped. If sending stops early, for instance because the send times out, the code closes the data socket, and in an FTP stream transfer the server takes that close as the end of the file. It can then honestly answer 226 for a truncated file, and `upload` passes that on as success.

Suppose the server sends 150, the data connection fails, and a 425 line follows. Today `upload` returns an empty string, and a later `command("NOOP")` returns the 425 line. With the new lines `upload` returns the 425 line itself, and NOOP gets its own answer. Suppose instead that only part of a 300000-byte upload is sent before `writeAll` returns false, and the server answers 226. Today the caller sees that 226; afterwards it gets an empty string. For `connect`, a leftover "226 Transfer complete." is returned today in place of the new server's greeting, whereas an emptied `buffer_` makes the greeting the first line read.

I do not want to return an empty string for every failed write. A server that rejects an upload midway may close the data connection itself, and its 4xx or 5xx reply is then precisely what a test wants to see. So I always read the final reply and suppress it only when it claims 226 without a full send. An empty upload should still count as sent, since `writeAll` has nothing left to write. For `connect`, I prefer to reset the state there rather than empty `buffer_` in `close()`, because a test may still want to read replies that arrived before it closed the client.

The cost is that a failed data connection can now make `upload` wait for the control socket's time-out when the server stays silent; it then still returns an empty string. If the server answers only after that time-out, the late reply can still reach a later command. A test should pin down a reconnect with an unread line pending, a 425 after 150 followed by another command, and a short write answered once with 226 and once with an error reply. The signatures stay as they are, and a complete upload still returns the server's final line.

@@ -151,6 +151,10 @@
 
 std::string FtpTestClient::connect(const std::string &host, int port)
 {
+    // A client can be connected again: the old control connection is closed first, and replies
+    // left unread from it are dropped, so that the line returned is the new server's greeting.
+    close();
+    buffer_.clear();
     host_ = host;
     fd_ = connectTcp(host, port);
     return fd_ < 0 ? std::string() : readLine();
@@ -293,9 +297,16 @@
     if (first.rfind("150 ", 0) != 0)
         return std::string();
     int data = openData();
-    if (data < 0)
+    bool sent = data >= 0 && writeAll(data, bytes);
+    if (data >= 0)
+        ::close(data);
+    // After a 150 the server owes a final reply, even when no data connection came about. It is
+    // read here in every case; left unread, it would answer the next command.
+    std::string last = readLine();
+    // The server takes the close as the end of the file, so it can confirm an upload that was
+    // cut short. Such a 226 is not passed on as a success; an error reply is, because the server
+    // may have ended the transfer itself.
+    if (!sent && last.rfind("226 ", 0) == 0)
         return std::string();
-    writeAll(data, bytes);
-    ::close(data);
-    return readLine();
-}
+    return last;
+}
